The settings dialog spells out the meaning of the stored row twice. Form_Load decides which folder goes with pathflag, and Cmd1_Click makes the same decision again with its own literals, once for the saved folder and once more for SeisekiPath. Column access, the trailing slash rule and control handling are mixed in the same handlers, so a change to one side can easily miss the other. Put the rules for reading and storing the choice together in one spot, and leave the handlers short. What is stored, displayed and opened must stay exactly the same.

The dialog persists one choice, which is whether the results file lies in the program folder or in another folder. That choice is stored in two columns, pathflag and pathname. Form_Load reads both columns, compares pathflag with 1 and then fills a radio button and Text1 in each of two branches. Cmd1_Click goes the other way: it turns the state of Option1[1] into a flag, works out a folder and writes the two columns back. The two handlers are inverses of each other, but only the comments say so.

The awkward part is how often the same decision is made. Form_Load chooses between pathname and AppDir() according to the flag. Cmd1_Click chooses between Text1->text() and AppDir() for the folder, then between 1 and 0 for the flag, and finally between folder and AppDir() when it builds SeisekiPath. Anyone who changes the meaning of the flag has to find all of these places, and the literals 1 and 0 do not help with that.

The last of these choices is redundant. AppDir() is documented to return the program folder with exactly one trailing slash. When the first button is checked, folder starts as AppDir(), the endsWith test succeeds and folder is left alone. At the SeisekiPath line, folder therefore already equals AppDir() for flag 0, and for flag 1 the expression picks folder anyway. Both arms give the same string as folder, so SeisekiPath can be built from the saved folder directly.

I introduce a small ResultsFolder struct with a bool other and a QString path, and a pair of functions in the anonymous namespace. readFolder turns the row into a ResultsFolder, and writeFolder turns a ResultsFolder back into the row. Standing next to each other, they show that they must agree on the column names and on the numbers. The numbers get the names kProgramFolder and kOtherFolder, with a comment that ties them to the indexes of Option1.

I considered private members on FrmInit, but the logic needs none of the widgets, and the class declaration would have to change for a purely internal matter. I also considered keeping the raw pathflag in the struct. A bool is better here, because the present comparison knows just two outcomes: 1 selects the stored folder and any other value selects the program folder. Normalising in readFolder means Form_Load cannot index Option1 with a stray number such as 5.

The slash rule becomes withEndingSlash, and it applies to the typed path alone. There is a detail in the present code that I want to carry over exactly. The test runs on the trimmed text, but when that text already ends in a slash, folder keeps its untrimmed value. Blanks around such a path are therefore stored as typed, while a path without the slash loses them. That may not be ideal, but altering it would change stored values, which does not belong in a simplification. A comment on the function states the behaviour, so that nobody takes it for an oversight of the move.

Take the second button checked, Text1 holding "D:/data" and SeisekiFile being "seiseki.dat". At present trimmed is "D:/data", it lacks the slash, folder becomes "D:/data/", the row receives 1 and "D:/data/", and SeisekiPath is "D:/data/seiseki.dat". With the new code withEndingSlash returns "D:/data/", writeFolder stores kOtherFolder, which is 1, together with that path, and SeisekiPath is the same "D:/data/seiseki.dat". If Text1 holds "D:/data/ " with a trailing blank, both forms store the text with its blank, and the file name follows that blank in SeisekiPath.

Now take a row with pathflag 0 and pathname "D:/old/", and assume that the program folder is "C:/app/". Form_Load today ignores "D:/old/", checks Option1[0] and puts "C:/app/" into Text1. With the new code readFolder returns other as false and path as "C:/app/", so the index expression yields 0 and the box shows the same text. Saving in that state stores 0 and "C:/app/" both before and after, because AppDir() needs no further slash.

Errors keep their route. Both handlers still call these functions inside their existing try blocks, so an unset ProDB or a failing field read still ends in the message box with ErrorText. A Null pathflag still makes toInteger raise, and this still happens before any control has been touched. In Cmd1_Click the row is still updated and closed before SeisekiPath is assigned, so a failed write leaves SeisekiPath as it was. The comment in openSettings says that both callers catch std::exception. Its direct callers will be readFolder and writeFolder, which catch nothing, so I reword it to name the handlers that do.

One small ordering difference exists in Form_Load. For the program folder, AppDir() is now evaluated before Option1[0] is checked instead of after it. It is a plain query for a path, so this has no effect that a user could see. I leave the check for an existing file and the reopening of SeisekiDB where they are. They happen once, in Cmd1_Click, and have nothing to do with the layout of the row.

Tests should pin down the mapping in both directions. For loading, rows with pathflag 1, 0 and some other value such as 2 should give the stored path for the first and AppDir() for the other two, each with the matching radio button checked. For saving, the interesting inputs are a path without a slash, a path with one, a path with a slash followed by a blank, and an empty box. The empty box gives "/" in the present code and in the new code.

A further check should save with the first button checked while Text1 holds an unrelated path. The row must then contain 0 and AppDir(), and SeisekiPath must be AppDir() followed by SeisekiFile. This is the case in which the second choice of folder disappears, so it deserves an explicit assertion. All of these checks hold for the current behaviour as well, so they can be written first and used to confirm that nothing moves.

@@ -28,15 +28,60 @@
 constexpr int kWidth = 6270;
 constexpr int kHeight = 4200;
 
+// The values of pathflag, numbered as FrmInit::Option1.
+constexpr qint16 kProgramFolder = 0;
+constexpr qint16 kOtherFolder = 1;
+
+// The stored choice: the program folder or another one, and its path.
+struct ResultsFolder
+{
+    bool other;
+    QString path;
+};
+
 std::unique_ptr<db::Recordset> openSettings()
 {
     // The dialog is also shown after a failed start, when ProDB may still be unset. Throwing here
-    // turns that into a message, since both callers catch std::exception.
+    // turns that into a message, since Form_Load and Cmd1_Click both catch std::exception.
     if (!ProDB)
         throw db::Error(db::err::ObjectNotSet);
     auto rs = ProDB->openRecordset(QStringLiteral("ValTeble"));
     rs->moveFirst();
     return rs;
+}
+
+ResultsFolder readFolder()
+{
+    auto rs = openSettings();
+    const qint16 pathflag = rs->field(QStringLiteral("pathflag")).toInteger();
+    const QString pathname = rs->field(QStringLiteral("pathname")).toString();
+    rs->close();
+    // Flag 1 alone selects the stored folder. With another value the stored path is ignored.
+    if (pathflag == kOtherFolder)
+        return { true, pathname };
+    return { false, AppDir() };
+}
+
+void writeFolder(const ResultsFolder &folder)
+{
+    auto rs = openSettings();
+    rs->edit();
+    rs->setField(QStringLiteral("pathflag"),
+        db::Variant::integer(folder.other ? kOtherFolder : kProgramFolder));
+    rs->setField(QStringLiteral("pathname"), folder.path);
+    rs->update();
+    rs->close();
+}
+
+// The folder has to end in a slash because the file name is appended directly: "D:/data" becomes
+// "D:/data/", which with a SeisekiFile of "seiseki.dat" gives "D:/data/seiseki.dat". A path that
+// already ends in a slash, blanks aside, is kept as typed.
+QString withEndingSlash(const QString &folder)
+{
+    const QString trimmed = TrimBlanks(folder);
+    if (trimmed.endsWith(QLatin1Char('/')))
+        return folder;
+    return trimmed + QLatin1Char('/');
 }
 } // namespace
 
@@ -93,19 +138,9 @@
     setFixedDesignSize(kWidth, kHeight);
     centreOnScreen();
     try {
-        auto rs = openSettings();
-        const qint16 pathflag = rs->field(QStringLiteral("pathflag")).toInteger();
-        const QString pathname = rs->field(QStringLiteral("pathname")).toString();
-        rs->close();
-        // Flag 1 alone selects the stored folder. With another value the stored path is ignored
-        // and the box shows the program folder.
-        if (pathflag == 1) {
-            Option1[1]->setChecked(true);
-            Text1->setText(pathname);
-        } else {
-            Option1[0]->setChecked(true);
-            Text1->setText(AppDir());
-        }
+        const ResultsFolder folder = readFolder();
+        Option1[folder.other ? 1 : 0]->setChecked(true);
+        Text1->setText(folder.path);
     } catch (const std::exception &e) {
         ui::MsgBox(ErrorText(e));
     }
@@ -122,23 +157,10 @@
         // The typed path counts only with the second button checked; otherwise the program folder
         // is stored along with flag 0.
         const bool other = Option1[1]->isChecked();
-        QString folder = other ? Text1->text() : AppDir();
-        const qint16 flag = other ? 1 : 0;
-        // The folder has to end in a slash because the file name is appended directly: "D:/data"
-        // is stored as "D:/data/", which with a SeisekiFile of "seiseki.dat" gives
-        // "D:/data/seiseki.dat".
-        const QString trimmed = TrimBlanks(folder);
-        if (!trimmed.endsWith(QLatin1Char('/')))
-            folder = trimmed + QLatin1Char('/');
+        const ResultsFolder folder { other, other ? withEndingSlash(Text1->text()) : AppDir() };
+        writeFolder(folder);
 
-        auto rs = openSettings();
-        rs->edit();
-        rs->setField(QStringLiteral("pathflag"), db::Variant::integer(flag));
-        rs->setField(QStringLiteral("pathname"), folder);
-        rs->update();
-        rs->close();
-
-        SeisekiPath = (flag == 1 ? folder : AppDir()) + SeisekiFile;
+        SeisekiPath = folder.path + SeisekiFile;
         // A folder of that name is no file.
         if (!QFileInfo(SeisekiPath).isFile()) {
             MissingResultsFile();
